The wait and progress dialog tests each cover a single moment. Progress is tried with one step per window. Idleness is checked only for a window whose wait window was never shown. The modal end is counted, but the test does not say which dialog ran. Nothing covers a main window that builds its hidden windows later. Please have the tests follow the dialogs through their use: not built yet, shown, fed several steps, closed, and used for a second run after a modal end. Existing checks must stay, and the program must not change.

The opening comment promises three things: the state a new main window is in, that it stays idle when left alone, and what hides its wait and progress dialogs. Each is checked, but only at one point in the dialogs' life. Real use is longer: a dialog is built, shown, fed, closed, and later used again. A fault that appears only at the second step or after the first close would pass unnoticed today.

The idle test shows this best. It shows the window, waits 200 ms for what that queued, and then installs a TimerCounter and watches for 1.5 seconds. The wait window is never shown in that test, so its animation never has a reason to start. InfoDlg is documented to play its animation only while it is shown, precisely because a hidden one would keep waking the program. That promise matters after the wait window has been up, and this is the situation the test leaves out.

I turn the idle test into two rows rather than writing a second test beside it. The measurement is identical in both cases, and so is the limit stated in its comment, that a timer with a longer interval would pass. Only what happens before the measurement differs. The first row is the present case, unchanged. The second shows the wait window, waits until it is exposed, lets it stay up for 200 ms, and then sends OcrProgramStartedEvent to the main window.

The order of the waits matters in the second row. The existing 200 ms pause before the counter is installed has to come after the wait window closes, because hiding a window can queue work just as showing one does. So the new block sits before that pause, and the comment on the pause mentions hiding as well. I also check that the event really hid the wait window. Otherwise an animation that is rightly still playing would look like a hidden one that failed to stop.

I considered checking the state of the animation object directly. That would tie the test to how InfoDlg draws its picture, while the property that counts is that nothing wakes the GUI thread. The timer count already expresses this, and its receivers list names the culprit by class when the check fails. I do not extend the idle claim to the progress dialog, because that dialog has timers of its own inside Qt, and I have no stated promise about them to lean on.

The event test has a smaller weakness. It calls show() on the wait window and goes straight on to the event, so it would also pass if the window had never become visible. One check that the wait window is visible before the event is sent makes the later "not visible" mean something.

The progress test takes one step and one value per row. Under the present lines, the row with step 30 emits SetStep1(30) once and expects 30, and the row with step 100 emits SetStep1(100) once and expects -1, because QProgressDialog resets itself on reaching its maximum. A recognition run hardly arrives as a single number, though. No row shows that the value follows successive steps, or that the reset also happens when the dialog has already been showing something else.

I therefore change both columns to lists, with the expected value after each step beside the step that causes it. The row for 1, 50 and 99 expects exactly 1, 50 and 99. The row for 30 and then 100 expects 30 and then -1. Visibility and value are checked inside the loop after each step, so a dialog that vanishes halfway is caught at that step and not only at the end. The two old rows become lists of one element and check what they check now.

The row ending at 99 has a second purpose. The path of ShowProgramCtrl(false) depends on the value the dialog holds, and 99 is the nearest value below the full one. If the comparison were loosened to something like "nearly done", 30 and -1 would not notice, but 99 would. The comment that explains the absence of a modal run names only 30 and -1, so it has to be reworded to cover the last value of any row.

The modal case is the one where automatic reset is switched off and the value stays at 100. The present test sees that one dialog was run modally and that the progress dialog is hidden afterwards. It does not establish that the dialog that ran was the progress dialog, nor that it was still on screen at that moment, although the test's name and comment say so. ScriptedPrompts accepts a script for a dialog, and the script receives the dialog itself, so both facts can be recorded there and checked afterwards. The script returns Rejected, which is also what an unscripted dialog gets, so the program sees the same answer as before.

After that modal end, I continue with a second run in the same window. SetStep2(30) should bring the dialog back with the value 30, and ending there should hide it without another modal run, so the count remains 1. This pins down that the choice of path comes from the current value and not from something left over from the previous run. Automatic reset stays off throughout, which is harmless here because 30 is not the maximum.

The remaining gap is a window that has no such dialogs yet. Folivant documents BuildHiddenWindowsLater, which leaves the wait window and the progress dialog to BuildHiddenWindows() for one window and is cleared when that window takes it. It also states that a child that is not built is null and that the slots needing it do nothing. This is part of the state a new main window is in, so it belongs with these tests.

The new case sets the flag and constructs a window, then checks that the flag is false again and both pointers are null. It calls SetStep2(30) and ShowProgramCtrl(false) and expects no dialog to appear, neither as a built child nor as a modal run. After BuildHiddenWindows() both dialogs exist and are hidden, and a second call keeps the same two objects, since it is meant to build only what is missing. Because the constructor clears the flag, the tests that follow construct their windows in the normal way. I do not send the OCR event while the wait window is missing, because the documented promise covers slots, not events.

Everything here uses calls that the test already makes or that the program's own headers declare, and no new include is needed, since QProgressDialog already brings in QDialog. The cost is running time: the second idle row measures for another 1.5 seconds, plus its two short pauses. I accept that, because a shorter window would see fewer timers. The opening comment changes as well, so that it mentions the later-built windows and the idle check after the wait window has closed.

@@ -1,6 +1,7 @@
 /*
- * Checks the state a new main window is in, that it stays idle when left alone, and what hides its
- * wait and progress dialogs. Progress goes in through SetStep1 and SetStep2 and ends with
+ * Checks the state a new main window is in, also when it builds its hidden windows later, that it
+ * stays idle when left alone and after its wait window has closed, and what hides its wait and
+ * progress dialogs. Progress goes in through SetStep1 and SetStep2 and ends with
  * ShowProgramCtrl(false), whose path depends on the value the progress dialog then holds.
  * ScriptedPrompts counts the dialogs run modally, which tells the two paths apart.
  */
@@ -61,13 +62,54 @@
         QVERIFY(!window.ColorDialog->isVisible() && !window.FontDialog->isVisible());
     }
 
-    // A window left alone does not wake the program up: no timer fires on the GUI thread.
+    // A window told to build its hidden windows later has no wait window and no progress dialog
+    // until then, and progress that comes in meanwhile does nothing.
+    void waitWindowsBuiltLater()
+    {
+        ScriptedPrompts prompts;
+        Folivant::BuildHiddenWindowsLater = true;
+        Folivant window;
+        // The window took the setting for itself, so the next one is built whole again.
+        QVERIFY(!Folivant::BuildHiddenWindowsLater);
+        QVERIFY(!window.WaitDialog && !window.ProgressDialog);
+        window.SetStep2(30);
+        window.ShowProgramCtrl(false);
+        QVERIFY(!window.ProgressDialog);
+        QCOMPARE(prompts.count(Prompts::Kind::Dialog), 0);
+        window.BuildHiddenWindows();
+        InfoDlg* waitDialog = window.WaitDialog;
+        QProgressDialog* progressDialog = window.ProgressDialog;
+        QVERIFY(waitDialog && !waitDialog->isVisible());
+        QVERIFY(progressDialog && !progressDialog->isVisible());
+        // Asked again, the window keeps what it has.
+        window.BuildHiddenWindows();
+        QCOMPARE(window.WaitDialog, waitDialog);
+        QCOMPARE(window.ProgressDialog, progressDialog);
+    }
+
+    void idleWindowStaysAsleep_data()
+    {
+        QTest::addColumn<bool>("waitWindowUsed");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("after the wait window closed") << true;
+    }
+    // A window left alone does not wake the program up: no timer fires on the GUI thread. Nor does
+    // the wait window's animation once that window is hidden again.
     void idleWindowStaysAsleep()
     {
+        QFETCH(bool, waitWindowUsed);
         Folivant window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200); // what showing the window queued
+        if (waitWindowUsed) {
+            window.WaitDialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.WaitDialog));
+            QTest::qWait(200); // time for its animation to play
+            QEvent started(CustomEvents::OcrProgramStartedEvent);
+            QVERIFY(QCoreApplication::sendEvent(&window, &started));
+            QVERIFY(!window.WaitDialog->isVisible());
+        }
+        QTest::qWait(200); // what showing and hiding the windows queued
         TimerCounter counter;
         qApp->installEventFilter(&counter);
         // Only timers that fire within these 1.5 seconds are seen; a longer interval would pass.
@@ -80,6 +122,7 @@
     {
         Folivant window;
         window.WaitDialog->show();
+        QVERIFY(window.WaitDialog->isVisible());
         QEvent started(CustomEvents::OcrProgramStartedEvent);
         // sendEvent() returns the receiver's result, so this also checks that the window reports
         // the event as handled.
@@ -94,25 +137,32 @@
 
     void progress_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("value");
-        QTest::newRow("30") << 30 << 30;
+        // The steps in the order they arrive, and the value the dialog holds after each of them.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("30") << QList<int> { 30 } << QList<int> { 30 };
+        QTest::newRow("up to just below the full value")
+            << QList<int> { 1, 50, 99 } << QList<int> { 1, 50, 99 };
         // QProgressDialog resets itself on reaching its maximum, which puts its value back to -1.
-        QTest::newRow("100 resets, so the end closes without waiting") << 100 << -1;
+        QTest::newRow("100 resets, so the end closes without waiting")
+            << QList<int> { 100 } << QList<int> { -1 };
+        QTest::newRow("100 after another step resets too")
+            << QList<int> { 30, 100 } << QList<int> { 30, -1 };
     }
     void progress()
     {
-        QFETCH(int, step);
-        QFETCH(int, value);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, values);
         ScriptedPrompts prompts;
         Folivant window;
-        emit window.SetStep1(step);
-        QVERIFY(window.ProgressDialog->isVisible());
-        QCOMPARE(window.ProgressDialog->value(), value);
-        window.ShowProgramCtrl(false);
-        QVERIFY(!window.ProgressDialog->isVisible());
-        // Neither 30 nor the reset -1 is the full value, so the dialog is just hidden and never
-        // run modally.
+        for (int i = 0; i < steps.size(); ++i) {
+            emit window.SetStep1(steps.at(i));
+            QVERIFY(window.ProgressDialog->isVisible());
+            QCOMPARE(window.ProgressDialog->value(), values.at(i));
+        }
+        window.ShowProgramCtrl(false);
+        QVERIFY(!window.ProgressDialog->isVisible());
+        // No row ends at the full value, so the dialog is just hidden and never run modally.
         QCOMPARE(prompts.count(Prompts::Kind::Dialog), 0);
     }
 
@@ -123,10 +173,27 @@
         // Without the automatic reset the value stays at 100, the one case in which ending runs
         // the dialog modally before it is hidden.
         window.ProgressDialog->setAutoReset(false);
+        QDialog* ranDialog = nullptr;
+        bool shownWhenRun = false;
+        prompts.answerDialog([&](QDialog* dialog) {
+            ranDialog = dialog;
+            shownWhenRun = dialog->isVisible();
+            return int(QDialog::Rejected);
+        });
         window.SetStep2(100);
         window.ShowProgramCtrl(false);
         QCOMPARE(prompts.count(Prompts::Kind::Dialog), 1);
-        QVERIFY(!window.ProgressDialog->isVisible());
+        QVERIFY(ranDialog == window.ProgressDialog);
+        QVERIFY(shownWhenRun);
+        QVERIFY(!window.ProgressDialog->isVisible());
+        // The next run brings the dialog back; it ends below the full value, so without a second
+        // modal run.
+        window.SetStep2(30);
+        QVERIFY(window.ProgressDialog->isVisible());
+        QCOMPARE(window.ProgressDialog->value(), 30);
+        window.ShowProgramCtrl(false);
+        QVERIFY(!window.ProgressDialog->isVisible());
+        QCOMPARE(prompts.count(Prompts::Kind::Dialog), 1);
     }
 };
 
